SoleProcess::call() promises false where none listens, but it keeps that promise only if the listener is already gone when the pipe is opened. If the listener stops or ends after that and before the message is written, the write raises SIGPIPE, which by default ends the calling process. A second instance started just as the first one closes can therefore die without a word. In this case call() should return false like any other failed call, and the write's own SIGPIPE should not reach the process. The program's signal handling should be the same after the call as before it.

call() opens the writing end of the pipe, gives up if that yields nothing, and then writes the message and its line end in a single write. The comment in its catch block names the two failures it has in mind: no pipe, or nobody at its other end. Both are found while opening. The write itself is only checked by comparing its result with the size of the line, which assumes that a failed write always comes back as a return value.

That assumption does not hold for a pipe without a reader. The open and the write are two system calls, and the listening process can close its reading end between them. The kernel then fails the write with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. The comparison never runs, and neither does the catch block, because a signal is not an exception.

The window is short, but the program's own sequence leads into it. stopListening() exists for a process that is about to end, so that whoever calls learns that nobody will answer, and WebHost.cpp uses it in that way. DataClaim.cpp first tries to claim the folder and, failing that, calls the process that has it. A user who closes the program and starts it again at once brings these two together. The new instance needs the false result, probably so that it can try for the claim again, and it loses that chance if the signal ends it.

Take the message "present", which makes a line of 8 bytes. With a listener in place, the write returns 8, the comparison is 8 against 8, and call() returns true. This result stays. If the listener closes after the open, the write today raises SIGPIPE, and under the default action call() never returns. With the change the same write returns -1 with errno set to EPIPE, the signal stays pending while it is blocked, it is taken off, and call() returns false because -1 is not 8.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because a signal's disposition belongs to the program and not to a small platform class, and because an ignored signal stays ignored in programs started through exec. Setting it to be ignored around the write and restoring it afterwards is no better, since the disposition is shared by all threads and two of them could restore it in the wrong order. A send with MSG_NOSIGNAL is not available either, because it works on sockets and this is a FIFO.

The signal mask does belong to the thread, and POSIX directs the SIGPIPE of a failed write to the thread that wrote. So I block SIGPIPE with pthread_sigmask just around the write and restore the previous mask when the guard object goes out of scope. Blocking alone is not enough: the signal would remain pending and be delivered the moment the mask is restored. It has to be consumed first, which sigwait does.

sigwait must not turn into a real wait, because call() promises never to wait. I therefore reach it only after a write that failed with EPIPE, and only if sigpending confirms that a SIGPIPE is pending. This second check matters where the program already ignores SIGPIPE: a system may then discard the signal even while it is blocked, and sigwait would have nothing to take. errno is read directly after the write, before the functions that deal with the signal can change it.

A SIGPIPE may also be pending before call() begins, if the calling thread had it blocked for reasons of its own. That one is not ours to consume. The guard records whether one is pending right after blocking and leaves the signal alone in that case. The mask it restores is the one it found, so a thread that had SIGPIPE blocked still has it blocked afterwards. A handler that the program has installed for SIGPIPE no longer runs for this write, which is intended, since the false result already tells the caller.

Other results of the write keep their meaning. A pipe that is full fails with EAGAIN, which raises no signal, so nothing is consumed and call() still returns false. The existing test that leaves the longest message again and again until call() refuses depends on exactly that. The limit on the message length and the line end stay as they are, and the string for the line is still built inside the try block, so a failed allocation also still gives false.

The interleaving cannot be forced from outside, because call() opens and writes in one go. A test can let one thread claim the folder and stop listening in a loop while another keeps calling, and require that the process survives. Two steadier checks are worth having: after a call, the thread's signal mask should equal the one before it, and a SIGPIPE that the thread had blocked and pending beforehand should still be pending. The comment at the head of the file and the one in the catch block also need to say that the reader can leave after the open.

@@ -3,7 +3,9 @@
  * write into a FIFO named "calls" in that folder. claim() takes the lock, makes or reuses the
  * FIFO, and opens its reading end and then a writing end of its own, which keeps reads from seeing
  * end of file when callers close theirs. call() writes one message and its line end in a single
- * write; nextMessage() gathers bytes until a line is whole.
+ * write, with SIGPIPE held back from the calling thread, so that a reader that leaves just before
+ * the write costs the message and not the process. nextMessage() gathers bytes until a line is
+ * whole.
  */
 #include "Ambrel/Platform/SoleProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 
 Path callsIn(const Path& folder) { return paths::join(folder, "calls"); }
 
+/// The set that holds SIGPIPE alone.
+sigset_t pipeSignal() noexcept {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    return only;
+}
+
+/// Whether a blocked SIGPIPE waits to be delivered to this thread.
+bool pipeSignalPends() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 /// Another thing in the pipe's place is not opened, waited for or written to.
 std::optional<OwnedFd> openPipeEnd(const Path& pipe, int flags) {
     // O_NONBLOCK keeps the open from waiting for the other end, and O_NOFOLLOW refuses a link in
@@ -33,6 +51,42 @@
     const bool isPipe = ::fstat(end.get(), &status) == 0 && S_ISFIFO(status.st_mode) &&
                         status.st_uid == ::geteuid();
     return isPipe ? std::optional(std::move(end)) : std::nullopt;
+}
+
+/// Blocks SIGPIPE for this thread while it lives. A write into a pipe that has lost its reader then
+/// only fails with EPIPE, where the signal would by default end the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() noexcept {
+        const auto blocked = pipeSignal();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+        pendedBefore_ = pipeSignalPends();
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    /// Takes away the signal of a write that failed with EPIPE, which would otherwise arrive once
+    /// the mask is restored. One that was pending before is not ours and stays.
+    void discardRaised() const noexcept {
+        if (pendedBefore_ || !pipeSignalPends()) return;
+        const auto awaited = pipeSignal();
+        int taken = 0;
+        ::sigwait(&awaited, &taken); // returns at once, the signal is there
+    }
+
+private:
+    sigset_t maskBefore_{};
+    bool pendedBefore_ = false;
+};
+
+/// Writes `line` in one piece. False where the reader has gone or the pipe is full.
+bool writeLine(const OwnedFd& pipe, const std::string& line) noexcept {
+    const PipeSignalBlock block;
+    const auto written =
+        retryInterrupted([&] { return ::write(pipe.get(), line.data(), line.size()); });
+    if (written == -1 && errno == EPIPE) block.discardRaised();
+    return written == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -62,12 +116,10 @@
         if (message.size() > longestMessage) return false;
         const auto pipe = openPipeEnd(callsIn(folder), O_WRONLY);
         if (!pipe) return false;
-        const auto line = std::string(message) + "\n";
-        const auto written =
-            retryInterrupted([&] { return ::write(pipe->get(), line.data(), line.size()); });
-        return written == static_cast<ssize_t>(line.size());
+        // The reader may still leave between the open and the write.
+        return writeLine(*pipe, std::string(message) + "\n");
     } catch (const std::exception&) {
-        return false; // no pipe, or nobody at its other end
+        return false; // no pipe, or nobody at its other end when it was opened
     }
 }
 
